Today a run always draws the whole set of pictures. The only argument it reads is the output folder, and anything after that is silently ignored. To look again at one dialog or the menu, you have to sit through every wait and the PDF print, and all the other files in the folder are overwritten.

Let the names of the wanted pictures follow the folder, and save only those, each looking as it does in a full run. A name that is no picture's should stop the run with the valid names before anything is created. Without names, the full set is still made.

The program's `main` is one straight line of work. It takes the folder from `argv[1]`, or `telas` when there is none, creates the sample database, builds the grid, and then saves picture after picture. Nothing looks at `argv[2]` or beyond, so a second argument has no effect at all. Anyone adjusting the pop-up menu gets the grid, the filter dialog, the search window, the calendar and the PDF page drawn again as well, and those files are replaced each time.

The natural names already exist. Each picture has a fixed file name, so `menu.png` can be asked for as `menu` and the rendered PDF page as `grade_pdf`. I keep these names in one list, `kTelas`, which serves both as the default selection and as the check on what the command line gives. A full run is then simply the case where the selection is the whole list.

The difficulty is that the pictures are not independent. They come from one long chain of state: the menu is photographed over a grid that `Confirma` has already filtered, and the calendar sits in the window where the search edit has just had `ca` typed into it. If I only skipped whole blocks by name, asking for `menu` would show it over the unfiltered grid. That would be a different picture under the same file name, which is worse than no selection at all.

So each step has to run when any picture that depends on it is wanted, and only the saving depends on the exact name. `Salva` and `SalvaTela` receive the request and the picture's name, and return at once when that name was not asked for. The steps that prepare state carry their own condition, which also covers the later pictures that rely on them.

For the filter, that condition includes `filtro`, `grade_filtrada` and `menu`, and also `data`. The last one is less obvious. `SalvaTela` grabs the screen area that unites the window and its pop-up. If the calendar reaches below the search window, which it probably does because the date edit is near the window's bottom edge, the grid's window can appear behind it. Filtering the grid for `data` keeps that background as it is in a full run.

For the same reason I show the grid's window in every run, even when only `pesquisa` is wanted. I considered building it only for the grid's own pictures, but that needs an optional object and a second list of names, and the calendar's background would still have to be treated specially. The cost is one window opened without being photographed, which is small beside creating the database.

To express these conditions I split `main`. Wrapping each section in an `if` would nest most of the program one level deeper and leave every section sharing the same locals. Instead, a small struct, `JanelaProdutos`, owns the dataset, the window and the grid. Its constructor does the building, and one member function covers each group of pictures. The search window stands alone, so it becomes the free function `TelasBusca`.

Lifetimes need some care in that split. The grid does not own its dataset, so `produtos` is declared before `janela` in the struct and the window is destroyed first, in the same order as the locals in `main` today. The query becomes a local of the constructor and ends there. That is safe because `CopyFrom` copies its structure and rows into the client dataset. The search window now goes away before the PDF is made instead of at the end of `main`, and the PDF export reads only the dataset, the grid and the title of the grid's window.

The order of the work stays the same: grid, filter, menu, search, calendar, PDF. The order of names on the command line therefore makes no difference, and a name given twice still gives one picture. In a full run the printed lines keep their sequence too, because each function is called where its section stands now.

The enlarged corner needs one extra detail. It is grabbed directly after `Salva` has waited 150 ms for pending paint events. When `grade` is not wanted, that wait disappears together with the save, so the corner gets a 150 ms wait of its own. A full run becomes that much longer, which nobody will notice.

Take the arguments `telas menu`. Today the second one is ignored, and the folder ends up with the eight PNG files and `grade.pdf`. With the selection, `telas` holds only `menu`. The grid is built, the filter dialog is shown and confirmed without being saved, and `menu.png` is written. `TelasBusca` and `TelaPDF` return on their first condition, so neither the 800 ms wait after typing nor `pdftoppm` happens.

Now take `telas calendario`. Today that again draws the full set, and the wrong name goes unnoticed. With the check, the program prints `unknown picture calendario; choose from ` followed by the eight names and returns 2. This happens before `mkpath` and before the database is created, so a typing mistake costs nothing and touches no file. I chose a refusal over skipping the unknown name, since a skipped name would look like a successful run with a picture missing.

The folder stays the first argument, because existing calls pass it there. This means names cannot be given without a folder: `filtro` alone is still read as a folder name, exactly as now. The change a caller can notice is that extra arguments, ignored until now, gain a meaning and can be refused. The comment at the top of the program has to say how names are given.

What a check should pin down follows from this. A run with only a folder gives the same set of files as before. A run with `menu` or `data` in an empty folder leaves exactly that one PNG, showing the same grid rows as in the full set. A run with `grade_pdf` leaves the PNG and the `grade.pdf` it was rendered from, since the page cannot be made without that file. An unknown name exits with 2 and does not create the folder.

@@ -1,6 +1,7 @@
 // Draws the data grid (and its PDF print, through pdftoppm), the filter dialog, the grid's pop-up menu, the date edit's calendar
 // and the search edit's drop-down over the sample ERP (Firebird embedded) and saves each
-// as a PNG in the folder given (run under xvfb-run).
+// as a PNG in the folder given (run under xvfb-run). Names after the folder choose the pictures,
+// as in "telas filtro menu"; without names every picture is made.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <iostream>
@@ -45,7 +47,38 @@
   if (!ok) std::cerr << o_que << " timed out\n";
 }
 
-void Salva(QWidget* w, const QString& arquivo) {
+// Every picture in the order drawn. The name is the PNG's without its extension, and what the
+// command line takes.
+const QStringList kTelas = {"grade", "grade_canto", "filtro", "grade_filtrada",
+                            "menu",  "pesquisa",    "data",   "grade_pdf"};
+
+// What the command line asks for.
+struct Pedido {
+  QString pasta = "telas";
+  QStringList telas = kTelas;
+
+  bool Quer(const QString& tela) const { return telas.contains(tela); }
+  QString Arquivo(const QString& tela) const { return pasta + "/" + tela + ".png"; }
+};
+
+// The folder is the first argument and the pictures' names follow it. Answers false, after
+// telling the valid names, when a name is no picture's.
+bool LePedido(const QStringList& args, Pedido* pedido) {
+  if (args.size() > 1) pedido->pasta = args[1];
+  if (args.size() > 2) pedido->telas = args.mid(2);
+  for (const QString& tela : pedido->telas) {
+    if (kTelas.contains(tela)) continue;
+    std::cerr << "unknown picture " << tela.toStdString() << "; choose from "
+              << kTelas.join(", ").toStdString() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Saves the widget as the picture `tela`, if that was asked for.
+void Salva(const Pedido& pedido, QWidget* w, const QString& tela) {
+  if (!pedido.Quer(tela)) return;
+  const QString arquivo = pedido.Arquivo(tela);
   // Lets pending paint events run before the grab.
   QTest::qWait(150);
   // grab renders the widget alone, so a separate pop-up window over it would be missing; SalvaTela
@@ -56,7 +89,9 @@
 }
 
 // A top-level popup drawn with what lies under it, from the screen.
-void SalvaTela(QWidget* janela, QWidget* popup, const QString& arquivo) {
+void SalvaTela(const Pedido& pedido, QWidget* janela, QWidget* popup, const QString& tela) {
+  if (!pedido.Quer(tela)) return;
+  const QString arquivo = pedido.Arquivo(tela);
   QTest::qWait(300);
   // The union of both frames covers a pop-up that sticks out of the window, such as a menu
   // reaching below it.
@@ -67,39 +102,35 @@
   std::cout << arquivo.toStdString() << " " << foto.width() << "x" << foto.height() << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // The output folder is the first argument, or telas, created with any missing parents.
-  const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("telas");
-  QDir().mkpath(pasta);
-
-  // A fresh sample database is created and connected; the products go in before the query opens so
-  // it reads them.
-  erpteste::BaseErp base = erpteste::Cria(erpteste::Tipo::FirebirdEmbarcado, "desktop_telas");
-  auto conexao = base.Conecta();
-  for (const auto& p : kProdutos)
-    erpteste::Executa(*conexao, std::string("INSERT INTO PRODUTO_001 (CODIGO, DESCRICAO, "
-                                            "DESCRICAO2, UNIDADE, PESO, ATIVO) VALUES ('") +
-                                    p[0] + "', '" + p[1] + "', '" + p[2] + "', '" + p[3] + "', " +
-                                    p[4] + ", '" + p[5] + "')");
-
+// The window with the product grid and the pictures taken from it, in the order of the functions.
+// A step also runs unsaved when a later picture shows its effect.
+struct JanelaProdutos {
+  explicit JanelaProdutos(db::TJovDatabase* conexao);
+  void TelasGrade(const Pedido& pedido);
+  void TelasFiltro(const Pedido& pedido);
+  void TelaMenu(const Pedido& pedido);
+  void TelaPDF(const Pedido& pedido);
+
+  // Before the window, so that it outlives the grid showing it.
+  data::ClientDataSet produtos{"CDSProdutos"};
+  QWidget janela;
+  TJovDBGrid* grid = nullptr;
+};
+
+JanelaProdutos::JanelaProdutos(db::TJovDatabase* conexao) {
   db::TJovQuery consulta;
-  consulta.SetDatabase(conexao.get());
+  consulta.SetDatabase(conexao);
   consulta.SQL().Add("SELECT CODIGO, DESCRICAO, DESCRICAO2, UNIDADE, PESO, ATIVO FROM PRODUTO_001");
   consulta.Open();
-  data::ClientDataSet produtos("CDSProdutos");
   // The query's rows are copied into a client dataset, which the grid then sorts and filters
   // itself.
   produtos.CopyFrom(consulta);
   produtos.First();
 
   // The grid: zebra rows, two sort keys, a check-box column, a colour scale, a filter.
-  QWidget janela;
   janela.setWindowTitle("Produtos");
   auto* layout = new QVBoxLayout(&janela);
-  auto* grid = new TJovDBGrid(&janela);
+  grid = new TJovDBGrid(&janela);
   grid->setObjectName("GridProdutos");
   layout->addWidget(grid);
   grid->SetTituloAutomatico(true);
@@ -132,14 +163,25 @@
   Espera(QTest::qWaitForWindowActive(&janela), "qWaitForWindowActive");
   grid->setFocus();
   grid->setCurrentIndex(grid->Modelo()->index(2, 1));
-  Salva(&janela, pasta + "/grade.png");
+}
+
+void JanelaProdutos::TelasGrade(const Pedido& pedido) {
+  Salva(pedido, &janela, "grade");
+  if (!pedido.Quer("grade_canto")) return;
+  // Waits for pending paint events itself, as grade may not have been asked for.
+  QTest::qWait(150);
   // The sort mark of the top-left corner, enlarged.
   QPixmap canto = grid->grab(QRect(0, 0, 48, 32));
   canto.scaled(canto.size() * 6, Qt::KeepAspectRatio, Qt::FastTransformation)
-      .save(pasta + "/grade_canto.png");
-
-
-  // The filter dialog with two conditions, then the grid it filtered.
+      .save(pedido.Arquivo("grade_canto"));
+}
+
+// The filter dialog with two conditions, then the grid it filtered.
+void JanelaProdutos::TelasFiltro(const Pedido& pedido) {
+  // The menu and the calendar are grabbed from the screen with the filtered grid under them.
+  if (!pedido.Quer("filtro") && !pedido.Quer("grade_filtrada") && !pedido.Quer("menu") &&
+      !pedido.Quer("data"))
+    return;
   TFmDBFilterDialog* form = grid->FilterDialog()->Form();
   // Two rows on DESCRICAO: operator 2 (Contém) with cam, then, joined by Ou, operator 4 (Começa
   // com) with saia. Prepara writes them into the panels.
@@ -148,24 +190,31 @@
   form->Prepara();
   form->show();
   Espera(QTest::qWaitForWindowExposed(form), "qWaitForWindowExposed");
-  Salva(form, pasta + "/filtro.png");
+  Salva(pedido, form, "filtro");
   // Confirma applies the filter to the grid's dataset directly, so the dialog is only shown and
   // hidden, never run with exec.
   form->Confirma();
   form->hide();
-  Salva(&janela, pasta + "/grade_filtrada.png");
-
-  // The pop-up menu over the description column.
+  Salva(pedido, &janela, "grade_filtrada");
+}
+
+// The pop-up menu over the description column.
+void JanelaProdutos::TelaMenu(const Pedido& pedido) {
+  if (!pedido.Quer("menu")) return;
   QMenu* menu = grid->MontaMenu(grid->GetColumn("DESCRICAO"));
   // The point is in viewport coordinates, mapped to global ones so the menu opens over the grid's
   // rows.
   menu->popup(grid->viewport()->mapToGlobal(QPoint(200, 60)));
   Espera(QTest::qWaitForWindowExposed(menu), "qWaitForWindowExposed");
   // The menu is its own top-level window, hence the screen grab.
-  SalvaTela(&janela, menu, pasta + "/menu.png");
+  SalvaTela(pedido, &janela, menu, "menu");
   menu->close();
-
-  // The search edit's drop-down after typing.
+}
+
+// The search edit's drop-down after typing, then the date edit of the same window.
+void TelasBusca(const Pedido& pedido, db::TJovDatabase* conexao) {
+  // The calendar's picture shows the text typed, so the search runs for it too.
+  if (!pedido.Quer("pesquisa") && !pedido.Quer("data")) return;
   QWidget busca;
   busca.setWindowTitle("Recebimentos");
   busca.resize(520, 330);
@@ -173,7 +222,7 @@
   edit->EditLabel()->setText("Produto:");
   edit->setGeometry(90, 20, 380, 26);
   edit->SetGridWidth(420);
-  edit->SetDatabase(conexao.get());
+  edit->SetDatabase(conexao);
   // The search queries the live connection, matching on DESCRICAO and returning CODIGO.
   edit->SetSQLConsulta({"SELECT CODIGO, DESCRICAO, UNIDADE FROM PRODUTO_001"});
   edit->SetSQLCampoPesquisa("DESCRICAO");
@@ -188,17 +237,22 @@
   // Typing two letters and waiting gives the drop-down time to fill before the picture.
   QTest::keyClicks(edit, "ca");
   QTest::qWait(800);
-  Salva(&busca, pasta + "/pesquisa.png");
+  Salva(pedido, &busca, "pesquisa");
   // The search is ended before the calendar is opened.
   edit->EncerraPesquisa(false);
+  if (!pedido.Quer("data")) return;
 
   // The date edit with its calendar.
   data->AlternaCalendario();
   Espera(QTest::qWaitForWindowExposed(data->Calendario()), "qWaitForWindowExposed");
-  SalvaTela(&busca, data->Calendario(), pasta + "/data.png");
-
-  // The PDF print of every product with a hidden column (printed too), as a picture of its
-  // first page.
+  SalvaTela(pedido, &busca, data->Calendario(), "data");
+}
+
+// The PDF print of every product with a hidden column (printed too), as a picture of its
+// first page.
+void JanelaProdutos::TelaPDF(const Pedido& pedido) {
+  if (!pedido.Quer("grade_pdf")) return;
+  const QString& pasta = pedido.pasta;
   produtos.SetFiltered(false);
   grid->Atualiza();
   grid->OcultarColuna(grid->GetColumn("UNIDADE"));
@@ -217,5 +271,33 @@
   if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0)
     std::cerr << "pdftoppm failed\n";
   std::cout << (pasta + "/grade_pdf.png").toStdString() << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // A wrong name ends the run before the folder and the database are created.
+  Pedido pedido;
+  if (!LePedido(QApplication::arguments(), &pedido)) return 2;
+  // Created with any missing parents.
+  QDir().mkpath(pedido.pasta);
+
+  // A fresh sample database is created and connected; the products go in before the grid's query
+  // opens so it reads them.
+  erpteste::BaseErp base = erpteste::Cria(erpteste::Tipo::FirebirdEmbarcado, "desktop_telas");
+  auto conexao = base.Conecta();
+  for (const auto& p : kProdutos)
+    erpteste::Executa(*conexao, std::string("INSERT INTO PRODUTO_001 (CODIGO, DESCRICAO, "
+                                            "DESCRICAO2, UNIDADE, PESO, ATIVO) VALUES ('") +
+                                    p[0] + "', '" + p[1] + "', '" + p[2] + "', '" + p[3] + "', " +
+                                    p[4] + ", '" + p[5] + "')");
+
+  JanelaProdutos janela(conexao.get());
+  janela.TelasGrade(pedido);
+  janela.TelasFiltro(pedido);
+  janela.TelaMenu(pedido);
+  TelasBusca(pedido, conexao.get());
+  janela.TelaPDF(pedido);
   return 0;
 }
